Sampling a bone track walks its keys from the start until it reaches the pair around the requested time. The cost therefore grows with the position in the clip, and long clips get more expensive to animate towards their end. Finding the pair should stay cheap on tracks with many keys, wherever the time falls. Sampled values must not change, including for times exactly on a key, times outside the track and a NaN time.

Once Sample has dealt with an empty track and with times at or beyond the first and last keys, it scans pairs from index 0 and stops at the first one with a.TimeMarker <= time && time <= b.TimeMarker. The work is proportional to how far into the track the time lies. Interpolate samples scale, rotation and translation separately, so one bone pays for up to three such scans, and a renderer probably does this for many bones in each frame.

The scan makes no use of the order of the keys. The model reader guarantees that times increase strictly within each track, which is exactly what a bisection needs. I can therefore use std::lower_bound with a comparison of key.TimeMarker against the time. It yields the first key whose time is not below the requested one, and that key ends the pair; the key just before it starts the pair. The search goes into a small template of its own, so Sample keeps the clamping and the blend, and the three key types share it through TimeMarker.

The choice of lower_bound over upper_bound matters for times on an inner key. The comment on Sample promises the pair that ends there, with s = 1. With upper_bound, such a time would start the following pair with s = 0. For rotations that is not equivalent: XMQuaternionSlerp takes the shorter arc and may negate the second quaternion, so s = 1 can return the negated key where s = 0 returns the key as stored. Remembering the last pair between calls would also shorten the search, but the sampling methods are const, and it would add state to what is now a pure function of the time. Guessing the index from even spacing does not work either, since nothing promises evenly spaced keys.

Take a track of 1000 keys at times 0, 1, 2 and so on up to 999, sampled at 998.5. The present loop tests 999 pairs before it settles on keys 998 and 999 with s = 0.5. The bisection reaches index 999 in about ten comparisons and blends the same two keys with the same s. For keys at 0, 1 and 3 sampled at 1, the loop stops at its first pair with s = 1. The new search returns index 1, which again gives keys 0 and 1 with s = 1.

NaN needs care. It fails both clamping comparisons and every test in the loop, so today it falls through to the first key's value. In the bisection no key compares below NaN, so the index comes back as 0, and there is no key before it to start a pair. Sample has to check for 0 before it reads keys[end - 1], and return the first value as it does now. The other limit is safe: the time is not at or after the last key, so the index never runs past the end of the track.

The arithmetic for s and the blend call stay as they are, so results should match exactly, not just approximately. Tests should pin down a time inside a late pair of a longer track, a time on an inner key for a rotation whose neighbouring quaternions have a negative dot product, and a NaN time on tracks with one key and with several. <algorithm> has to be included for the search.

@@ -1,5 +1,7 @@
 // Keyframe sampling of one bone: the clamped key search, the blends, the local transform.
 #include "Graphics/RenderInterface/DirectX/DirectX10/ModelManager/BoneAnimation.h"
+
+#include <algorithm>
 
 using namespace DirectX;
 
@@ -13,6 +15,17 @@
   return XMVectorSetW(XMVectorAdd(from, XMVectorScale(XMVectorSubtract(to, from), s)), 0.0f);
 }
 
+// The index of the key that ends the pair around `time`: the first key with time <= t_i, found by
+// bisection, which relies on the times increasing within a track. For a time between the first and
+// the last key the index is at least 1 and the pair starts at the key before it. A NaN time, which
+// no key compares below, gives 0.
+template <class Key>
+size_t FindPairEnd(const std::vector<Key>& keys, float time) {
+  const auto end = std::lower_bound(keys.begin(), keys.end(), time,
+                                    [](const Key& key, float t) { return key.TimeMarker < t; });
+  return static_cast<size_t>(end - keys.begin());
+}
+
 // Samples a track at `time`. Times at or before the first key give the first value, at or after
 // the last key the last; otherwise the first pair with t_i <= time <= t_(i+1) is blended, so a
 // time on an inner key takes the pair that ends there (s = 1).
@@ -21,16 +34,13 @@
   if (keys.empty()) return none;
   if (time <= keys.front().TimeMarker) return ValueOf(keys.front());
   if (time >= keys.back().TimeMarker) return ValueOf(keys.back());
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Key& a = keys[i];
-    const Key& b = keys[i + 1];
-    if (a.TimeMarker <= time && time <= b.TimeMarker) {
-      const float s = (time - a.TimeMarker) / (b.TimeMarker - a.TimeMarker);
-      return blend(ValueOf(a), ValueOf(b), s);
-    }
-  }
-  // Only a time that compares with nothing (NaN) gets here.
-  return ValueOf(keys.front());
+  const size_t end = FindPairEnd(keys, time);
+  // Only a time that compares with nothing (NaN) has no key before it here.
+  if (end == 0) return ValueOf(keys.front());
+  const Key& a = keys[end - 1];
+  const Key& b = keys[end];
+  const float s = (time - a.TimeMarker) / (b.TimeMarker - a.TimeMarker);
+  return blend(ValueOf(a), ValueOf(b), s);
 }
 
 }  // namespace
